When authorizing a plugin again, a failure after the code exchange leaves a half-changed grant. If saving the client secret or writing the metadata row fails, the new token set stays in the secret store, and an earlier client secret may already be overwritten or deleted, while the row still describes the earlier client.

A failed attempt should leave the plugin's stored secrets as they were before the exchange, including having none on a first attempt. If that cannot be achieved, the error message should also tell the user to authorize again. Successful authorizations and the existing error texts stay as they are.

The end of mcp_oauth_authorize_impl writes one grant in three steps. exchange_code_for_token stores the token set through the manager's credential store, then the client secret is set or deleted under the name from client_secret_credential_id, and finally upsert_oauth_meta writes the database row. These steps share no transaction. The two failure branches after the exchange only return an error text, so whatever was written before them stays.

That hurts most when a working authorization already exists. The row names a client, the token set belongs to that client, and the client secret authenticates it. If the row write fails after the other two steps, the row describes the earlier client while both secrets belong to the new attempt. A later token refresh that combines them would probably be refused by the authorization server, although the user was only told that the new attempt failed.

Take a plugin authorized with client A, secret "s1" and a token set T1. The user authorizes again with a typed client B and no secret, and the exchange yields T2. The present code goes to the else branch and deletes the secret account. If upsert_oauth_meta then fails, the store holds T2 and no client secret, while the row, assuming the failed statement changed nothing, still describes client A. With the new code the same failure puts "s1" and T1 back, so all three parts describe client A again.

Now take a first authorization with a typed secret where set_secret fails for the client secret. Today the function returns "保存 OAuth client_secret 失败: " with the store's text, and the new token set stays behind without a row. With the new code the token entry was recorded as missing before the exchange, so it is deleted. If both deletions succeed, the message is exactly the one returned today.

Reordering the writes does not solve this. Writing the row first only moves the inconsistency, because the secret write can then fail after the row has changed. The token set cannot easily go last either, since the manager saves it inside exchange_code_for_token. A compensating step is the smallest approach that covers both failure branches, and the database row needs none because it is written last.

The earlier values have to be read before exchange_code_for_token runs, since a successful exchange overwrites the token entry. Reading them at the start of the function would be too early, because the wait for the browser can be long and a token refresh could replace the token set meanwhile. So I take them right after the callback code has arrived. A declined authorization returns before that point and needs no extra reads.

For the token set I read the raw text of the account given by oauth_credential_id instead of calling load on KeyringCredentialStore. Raw text goes back exactly as it was, even if it is an entry the parser would reject. It also lets one small class, EarlierSecret, treat both accounts the same way. That class relies on the credential store keeping the set under this same account, which its interface states.

A read has three possible outcomes, and they must not be merged. A present value is written back and a missing entry is deleted. An entry that could not be read for any other reason is left alone, because deleting it could destroy a value that is still valid, for example a client secret whose replacement failed. is_missing_secret separates the second outcome from the third. An unreadable entry does not stop the authorization, since today a successful attempt simply overwrites it.

Restoring can itself fail, most plausibly when the secret store has just become unavailable. Hiding that would leave the user believing that the earlier authorization still works. So roll_back appends one sentence asking the user to authorize again whenever an entry could not be put back, and it does the same for an entry that was unreadable beforehand. In other cases the error passes through untouched, so exact comparisons of the present texts keep working.

Both entries are restored even if the first restoration fails, so I keep the two results in separate variables instead of joining the calls with a logical operator that would skip the second. It also does no harm to restore the client secret when set_secret was the call that failed, because that only sets the earlier value again or deletes an entry that did not exist.

I considered a guard object whose destructor restores unless it is dismissed. It would cover exceptions too, but it would also run if the coroutine frame were destroyed while the row write is pending. The writer might still finish that write, and the old secrets would then sit beside a new row. Explicit calls on the two known error results are more predictable, and they avoid secret-store access during teardown.

The two remaining writes and their failure handling move into a coroutine, store_grant, which takes its inputs in a GrantRecord. That record is filled where client_id and client_secret are copied today, before the client is moved into the manager, and receives its scopes after the exchange. The main function then has one storing step and one error check. The deletion for a client without a secret still ignores its result, so it cannot fail an authorization that works today.

If the exchange itself reports an error, I do not restore anything. The manager saves the token set only on success, so there should be nothing to undo, and rewriting the secret store after every refused code would add risk without benefit. Two simultaneous authorizations of one plugin can still interleave their writes, as they can today. Preventing that would need a lock per plugin, which is a separate matter.

Tests should pin down the stored state as well as the error. With earlier entries present, a failing row write must leave the token text and the client secret identical to their earlier values, both for a new client with a secret and for one without. With no earlier entries, a failing client secret write must leave neither account behind and return the unchanged message. One more case should make the restoration fail and expect the extra sentence, and a successful run should still store the new values and return "authorized".

@@ -5,7 +5,8 @@
  * client and the pending state from step to step, so the order of calls on it matters. The
  * listener comes before the client because the redirect URI contains its port. The manager saves
  * the token set through its credential store, while the client secret and the metadata row are
- * written here after the exchange.
+ * written here after the exchange. These writes share no transaction, so the plugin's secrets are
+ * read just before the exchange and put back when a later write fails.
  */
 #include "mcp/oauth/authorize.hpp"
 
@@ -50,11 +51,105 @@
 constexpr std::array<std::string_view, 5> kRequestFields = {"pluginId", "remoteUrl", "clientId", "clientSecret",
                                                             "scopes"};
 
+// Follows the error of a failed write when the secrets from before the exchange could not be put
+// back either.
+constexpr std::string_view kNotRestoredText = "；授权前保存的凭据未能恢复，请重新授权。";
+
 // "/mcp//" becomes "/mcp", and "/" becomes empty. The result is a view into the caller's text and
 // must not outlive it.
 std::string_view without_trailing_slashes(std::string_view url) {
   while (url.ends_with('/')) url.remove_suffix(1);
   return url;
+}
+
+// One account of the secret store as it was when this object was made. The value is kept as the
+// stored text, unparsed, so the entry goes back exactly as it was.
+class EarlierSecret {
+ public:
+  EarlierSecret(mcp::secret_store::McpSecretStore& secrets, std::string account) : account_(std::move(account)) {
+    auto read = secrets.get_secret(account_);
+    if (read) {
+      state_ = State::Present;
+      value_ = std::move(*read);
+    } else if (mcp::secret_store::is_missing_secret(read.error())) {
+      state_ = State::Missing;
+    }
+  }
+
+  const std::string& account() const { return account_; }
+
+  // False when the entry may differ from the earlier one. An entry that could not be read is left
+  // alone, because deleting it could destroy a value that is still good.
+  bool restore(mcp::secret_store::McpSecretStore& secrets) const {
+    switch (state_) {
+      case State::Present: return secrets.set_secret(account_, value_).has_value();
+      case State::Missing: return secrets.delete_secret(account_).has_value();
+      case State::Unreadable: break;
+    }
+    return false;
+  }
+
+ private:
+  enum class State { Unreadable, Missing, Present };
+
+  std::string account_;
+  State state_ = State::Unreadable;
+  std::string value_;
+};
+
+// The two secrets of a plugin's grant, the token set and the client secret. Must be made before the
+// code exchange, which already overwrites the token set.
+class GrantSecrets {
+ public:
+  GrantSecrets(std::shared_ptr<mcp::secret_store::McpSecretStore> secrets, std::string_view plugin_id)
+      : secrets_(std::move(secrets)),
+        tokens_(*secrets_, mcp::oauth_store::oauth_credential_id(plugin_id)),
+        client_secret_(*secrets_, client_secret_credential_id(plugin_id)) {}
+
+  // The account name depends only on the plugin, so a client without a secret must clear the one
+  // an earlier client may have left there. The result of that deletion is ignored, so it cannot
+  // fail the authorization.
+  Result<void> store_client_secret(const std::optional<std::string>& client_secret) const {
+    if (client_secret) return secrets_->set_secret(client_secret_.account(), *client_secret);
+    (void)secrets_->delete_secret(client_secret_.account());
+    return {};
+  }
+
+  // Puts both entries back and returns the error to report. The second entry is restored even when
+  // the first one fails.
+  std::string roll_back(std::string error) const {
+    const bool client_secret_restored = client_secret_.restore(*secrets_);
+    const bool tokens_restored = tokens_.restore(*secrets_);
+    if (!client_secret_restored || !tokens_restored) error += kNotRestoredText;
+    return error;
+  }
+
+ private:
+  std::shared_ptr<mcp::secret_store::McpSecretStore> secrets_;  // first: the other two read from it
+  EarlierSecret tokens_;
+  EarlierSecret client_secret_;
+};
+
+// What is stored of a grant besides the token set.
+struct GrantRecord {
+  std::string plugin_id;
+  std::string remote_url;
+  std::string client_id;
+  std::optional<std::string> client_secret;
+  std::vector<std::string> scopes;
+  std::string metadata_text;
+};
+
+// Runs after the exchange has saved the token set. The row is written last, so only the secrets
+// need to be put back when a step fails.
+runtime::Task<Text<void>> store_grant(storage::StorageEngine& storage, GrantSecrets secrets, GrantRecord grant) {
+  if (auto stored = secrets.store_client_secret(grant.client_secret); !stored)
+    co_return std::unexpected(secrets.roll_back("保存 OAuth client_secret 失败: " + stored.error().display()));
+  auto upserting = upsert_oauth_meta(storage, grant.plugin_id, grant.remote_url, grant.client_id, grant.scopes,
+                                     grant.client_secret.has_value(), grant.metadata_text);
+  if (auto written = co_await std::move(upserting); !written)
+    co_return std::unexpected(secrets.roll_back(std::move(written.error())));
+  co_return Text<void>{};
 }
 
 }  // namespace
@@ -145,8 +240,10 @@
 }
 
 // Ends in one of three ways: the "authorized" status, the plugin's current status when the user
-// declines in the browser, or an error message. storage and shell are references used across
-// suspensions, so the caller must keep both alive until the task finishes.
+// declines in the browser, or an error message. When storing the grant fails after the exchange, the
+// secrets from before it are put back first, and the message says so if that fails too. storage and
+// shell are references used across suspensions, so the caller must keep both alive until the task
+// finishes.
 runtime::Task<Text<McpOAuthStatus>> mcp_oauth_authorize_impl(
     storage::StorageEngine& storage, std::shared_ptr<mcp::secret_store::McpSecretStore> secrets,
     platform::Shell& shell, McpOAuthAuthorizeRequest request, Network network,
@@ -204,10 +301,9 @@
       co_return Error("该授权服务器不支持自动注册，请在配置里手填 client_id（" + registered.error().display() + "）。");
     client = std::move(*registered);
   }
-  // Both values are copied before the client is moved into the manager; the secret store and the
-  // metadata row need them after the exchange.
-  const std::string client_id = client.client_id;
-  const std::optional<std::string> client_secret = client.client_secret;
+  // Filled before the client is moved into the manager; the secret store and the metadata row need
+  // these values after the exchange, which also gives the scopes left empty here.
+  GrantRecord grant{request.plugin_id, remote_url, client.client_id, client.client_secret, {}, metadata_text};
   if (auto configured = manager.configure_client(std::move(client)); !configured)
     co_return Error("配置 OAuth 客户端失败: " + configured.error().display());
 
@@ -235,28 +331,20 @@
   }
   auto& code = std::get<CallbackCode>(*callback);
 
+  // Read only now, not before the wait for the browser, during which a refresh may have replaced
+  // the token set.
+  GrantSecrets grant_secrets(secrets, request.plugin_id);
+
   // The state selects the PKCE verifier remembered when the URL was built. On success the token
   // set has already gone through the credential store.
   auto exchanging = manager.exchange_code_for_token(code.code, code.state);
   if (auto exchanged = co_await std::move(exchanging); !exchanged)
     co_return Error("OAuth 换取令牌失败: " + exchanged.error().display());
-  const std::vector<std::string> granted = manager.granted_scopes();
-
-  const std::string secret_account = client_secret_credential_id(request.plugin_id);
-  // The account name depends only on the plugin, so a client without a secret must clear the one
-  // an earlier client may have left there. The result of that deletion is ignored, so it cannot
-  // fail the authorization.
-  if (client_secret) {
-    if (auto stored = secrets->set_secret(secret_account, *client_secret); !stored)
-      co_return Error("保存 OAuth client_secret 失败: " + stored.error().display());
-  } else {
-    (void)secrets->delete_secret(secret_account);
-  }
-
-  auto upserting = upsert_oauth_meta(storage, request.plugin_id, remote_url, client_id, granted,
-                                     client_secret.has_value(), metadata_text);
-  if (auto written = co_await std::move(upserting); !written) co_return Error(std::move(written.error()));
-  co_return McpOAuthStatus{request.plugin_id, "authorized", granted};
+  grant.scopes = manager.granted_scopes();
+
+  auto storing = store_grant(storage, std::move(grant_secrets), grant);
+  if (auto stored = co_await std::move(storing); !stored) co_return Error(std::move(stored.error()));
+  co_return McpOAuthStatus{request.plugin_id, "authorized", grant.scopes};
 }
 
 }  // namespace orvane::mcp::oauth
